In analog mode the clock gives no sign that an alarm is set. With AlarmEnabled on and an alarm at 07:30, the face looks exactly as it does with the alarm off, so the user cannot check the time or notice a forgotten alarm.

Show the alarm time on the analog face while AlarmEnabled is true. The face covers only twelve hours, so the user must also be able to tell whether the alarm is less than twelve hours away or later. A newly set alarm time should show at once. The digital read-out stays as it is.

PaintAnalog fills clockRect_, paints the face, then paints the hour hand, the minute hand and, if showSeconds_ is set, the second hand. Nothing in it reads AlarmEnabled or the alarm time. A clock that is about to ring therefore paints the same picture as one whose alarm is off. The program's main window puts its clock in analog mode, so this is a mode that users really look at.

The natural place for the alarm is where the hour hand will point when it rings, because that is how people read an alarm on a twelve-hour dial. The hour hand's position is currently computed inline as hour * 5 + now.minute() / 12, with hour already reduced modulo 12. I move that formula into a small helper, HourPosition, and use it for both the hand and the mark. If each had its own copy, a later change to one could leave the hand beside the mark at the moment of ringing.

A mark alone is ambiguous. An alarm at 07:30 gives 7 * 5 + 30 / 12 = 37, and an alarm at 19:30 gives 37 as well. Rather than add an AM/PM letter, which would be hard to read on a small face, I make the mark solid when the alarm is less than twelve hours ahead and leave it as an outline otherwise. The user can then read a solid mark as "the next time the hour hand gets here".

RingsOnNextPass makes that decision. It takes now.secsTo(alarm) and adds a full day when the result is negative, because an alarm time that has passed today belongs to tomorrow. It then compares the result with half a day. For an alarm at 07:30:00 and a current time of 20:00:00, the difference is -45000 seconds, which becomes 41400. That is below 43200, so the mark is solid. At 18:00:00 the difference is -37800, which becomes 48600, so the mark is an outline. Under the present code both moments show just the hands. An alarm exactly twelve hours away counts as an outline, and once the alarm second has passed the mark turns into an outline too.

Midnight needs care. SetAlarmPart stores 00:00:00 as an invalid QTime, and calling hour() on that would not give 0. The comment there says that the getters read it back as 0 and that CheckAlarm treats it as midnight. I therefore build the time to draw from AlarmHour, AlarmMinute and AlarmSecond instead of using alarm_ directly. An enabled alarm with no time set gets its mark at the top of the face, which matches when it rings.

The mark is a triangle with its tip towards the rim. Its tip lies at 92% of radius_, and its depth is 12% of radius_ with a minimum of 3 pixels. Half of its base is 6% of radius_ with a minimum of 2. With a radius of 100, the tip is at 92, the base at 80 and the half width is 6. With a radius of 15, the percentages alone would give a depth of 1 and a half width of 0, so the minimums produce a base at 10 and a half width of 2. The triangle probably stays clear of the hour dots and mostly beyond the hands, though on very small faces it will touch the hands.

I paint the mark after PaintFace, because it needs radius_ and centre_, and before the hands, so that they stay on top. The outline uses the painter's current pen, as the hands do, and the solid fill uses dotsColor_, so the mark follows a colour the form already chooses. Only the brush changes, and save and restore keep it from reaching the hand painting.

Repainting comes next. SetAlarmPart changes alarm_ and calls Rearm, but it does not call update, so a moved alarm would wait for another repaint. I call update there, only when the alarm is enabled and the mode is analog, because otherwise the picture does not depend on the alarm time.

AlarmEnabled is a plain public member with no setter, so switching it cannot trigger a repaint directly. It does not need to: in analog mode Tick calls update whenever the second changes, even with showSeconds_ off. The mark therefore appears or disappears at the first tick that sees a new second, and the same repaint turns an outline solid when the twelve-hour limit is crossed. A digital read-out without seconds has no such regular repaint, which is one more reason to keep this to the analog face. I extend the comment in Tick, so that nobody later narrows that condition without noticing.

A test can fix Now and render the widget in analog mode. It should pin down that the picture changes when AlarmEnabled is switched on, that alarms at 07:30 and 19:30 differ at the same current time, and that with the alarm off the picture does not depend on the alarm time. A midnight alarm deserves its own case, because of the invalid QTime.

@@ -5,8 +5,9 @@
  * CheckAlarm and Rearm. Geometry flows one way: InnerRect subtracts the frame, AlignClock fits the
  * square face clockRect_ into it and, with AutoSize, FitFont sizes the font. paintEvent draws the
  * frame and bevels, then PaintDigital or PaintAnalog. PaintFace stores radius_ and centre_, and
- * the hand painters read them. All face points come from the shared 60-point table, corrected for
- * screen density.
+ * the hand painters read them. While AlarmEnabled is set, PaintAnalog also marks the alarm time on
+ * the face, solid when the alarm is less than twelve hours ahead and as an outline otherwise. All
+ * face points come from the shared 60-point table, corrected for screen density.
  */
 #include "controls/PLClock.h"
 
@@ -66,6 +67,23 @@
     return v * ScreenDensities().Horizontal / ScreenDensities().Vertical;
 }
 
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// The mark, 0..59, at which the hour hand points; it moves one mark every 12 minutes, so 3:48 gives
+// 15 + 4 = 19. The alarm mark uses it too, so the hand stands on the mark when the alarm rings.
+int HourPosition(QTime time) {
+    return time.hour() % 12 * 5 + time.minute() / 12;
+}
+
+// Whether the alarm is less than twelve hours ahead, so that it rings the next time the hour hand
+// reaches its mark. An alarm time already passed today counts for tomorrow: at 20:00 an alarm at
+// 07:30 is 11.5 hours ahead, and at 18:00 it is 13.5.
+bool RingsOnNextPass(QTime now, QTime alarm) {
+    int ahead = now.secsTo(alarm);
+    if (ahead < 0) ahead += DaySeconds;
+    return ahead < DaySeconds / 2;
+}
+
 } // namespace
 
 // Built once. Index 0 is (0, −8000), the top, and index 15 is (8000, 0), the right, because screen
@@ -222,6 +240,8 @@
     // 00:00:00 is stored as an invalid QTime; the getters read it back as 0 and CheckAlarm treats
     // it as midnight.
     alarm_ = (hour == 0 && minute == 0 && second == 0) ? QTime() : QTime(hour, minute, second);
+    // Only the analog face shows the alarm time, and only while the alarm is enabled.
+    if (AlarmEnabled && showMode_ == TShowClock::scAnalog) update();
     Rearm();
 }
 
@@ -260,7 +280,9 @@
     const bool secondChanged = now.second() != display_.second();
     // Hours are compared modulo 12, as the face shows them.
     const bool minuteChanged = now.minute() != display_.minute() || now.hour() % 12 != display_.hour() % 12;
-    // The whole face is repainted from the new time; a clock jump shows at once.
+    // The whole face is repainted from the new time; a clock jump shows at once. The analog face is
+    // repainted every second even without a second hand: AlarmEnabled has no setter, so this is
+    // what makes the alarm mark follow it.
     if ((secondChanged && (showSeconds_ || showMode_ == TShowClock::scAnalog)) || minuteChanged) update();
     // Records the shown time so the next tick compares against it.
     display_ = now;
@@ -422,11 +444,28 @@
 void TPlClock::PaintAnalog(QPainter& p, QTime now) {
     p.fillRect(clockRect_, PaintColor(color_));
     p.setPen(palette().color(QPalette::WindowText));
-    // PaintFace sets radius_ and centre_, which the hands use, so it must run first.
+    // PaintFace sets radius_ and centre_, which the alarm mark and the hands use, so it must run
+    // first.
     PaintFace(p);
-    const int hour = now.hour() % 12;
-    // The hour hand moves one mark every 12 minutes: 3:48 points at 15 + 4 = 19.
-    PaintFatHand(p, hour * 5 + now.minute() / 12, true);
+    if (AlarmEnabled) {
+        // The getters read an unset alarm time as 00:00:00, the midnight at which it rings.
+        const QTime alarm(AlarmHour(), AlarmMinute(), AlarmSecond());
+        const int position = HourPosition(alarm);
+        // A triangle with its tip towards the rim: radius 100 puts the tip at 92 and the base at
+        // 80, 6 to each side. The minimums keep it recognisable on a small face.
+        const int outer = radius_ * 92 / 100;
+        const int inner = outer - std::max(radius_ * 12 / 100, 3);
+        const QPoint half = Scaled(position + 15, std::max(radius_ * 6 / 100, 2));
+        const QPoint base = Scaled(position, inner) + centre_;
+        const QPoint corners[3] = {Scaled(position, outer) + centre_, base + half, base - half};
+        p.save();
+        // The face cannot tell 7:30 from 19:30, so the fill tells which pass of the hand rings.
+        p.setBrush(RingsOnNextPass(now, alarm) ? QBrush(PaintColor(dotsColor_)) : QBrush(Qt::NoBrush));
+        p.drawPolygon(corners, 3);
+        p.restore();
+    }
+    // The hands come after the alarm mark, so they stay on top of it.
+    PaintFatHand(p, HourPosition(now), true);
     PaintFatHand(p, now.minute(), false);
     if (showSeconds_) PaintSecondHand(p, now.second());
 }
